Extend the thermistor configuration tests to cover the coefficients stamp. A reader may compare the stamp in place of the coefficients, so a stamp that fails to move would leave that reader with stale results, yet the tests that write coefficients never look at it. Pin that it changes when a coefficient's value or name changes and when a reset clears nonzero values. Also pin that a copy carries its original's stamp, and that configurations with different coefficients have different stamps. Renaming a coefficient needs a check too: its value and the other names must stay. Program behaviour stays as it is.

TThermistorConfiguration inherits CoefficientsStamp(), and its documented promise is strong: the number changes with every change of a coefficient's name or value, it is never the same for two different sets of coefficients, and a copy takes its original's stamp. The promise exists so that a reader can compare one integer instead of three names and three long double values. If it breaks, nothing crashes. The reader simply keeps using something it worked out from old coefficients.

The present tests do not touch that promise. The SetDefaults test writes 0.001, 0.002 and 0.003 and resets them, and the SetCoefficientValue test writes 1e-7L to entry 2. Both then read back names, values or units, and neither asks for the stamp. If SetCoefficientValue stored the value but forgot to renew the stamp, GetCoefficient(2).Value would still equal 1e-7L and the test would pass. With the stamp read before and after the call, the two numbers would be equal in that broken version and EXPECT_NE would fail.

The two existing tests are the right home for the value and reset cases, because they already create exactly the change that matters. In the reset case the values are nonzero before SetDefaults() and zero afterwards, so the set of coefficients really differs and the contract demands a new stamp. I take the stamp directly before the reset, after the loop that fills the values. Taking it any earlier would let the loop's own writes account for the difference and hide a reset that bypasses the stamp.

SetCoefficientName needs its own test, shaped like the one for SetCoefficientValue. I first give entry 1 the value 2.5L, since with the default 0 a rename that replaced the whole entry with a fresh one would look correct. After renaming it to "Beta", the test expects the new name, the value 2.5L, the names "A" and "C" at entries 0 and 2, a count of 3 and a changed stamp. It reads through CoefficientName and CoefficientValue, so the accessors that avoid copying an entry are exercised as well.

Copies matter because two objects can share a stamp legitimately. I cover both copy construction and copy assignment, since each could be written separately later and lose the stamp. Both copies must carry the stamp read from the original, together with its value 1e-3L. After one copy receives a different value, the original must keep its stamp and its value, because the original's coefficients have not changed.

The last property is the easiest to break with a plausible simplification. Suppose the stamp became a counter kept inside each object. Two copies that both start at 7 and each take one write would both reach 8, although one holds 1e-3L and the other 2e-3L. Every check that only compares an object with its own past would still pass. Comparing the two changed copies catches it, as 8 equals 8. I add a third configuration, built separately and written once with 3e-3L, because counters that start from the same number in every object would collide there too.

I deliberately expect no particular stamp number. NewCoefficientsStamp is static, so the numbers probably depend on how many configurations have been built and written before, and that varies with test order and filtering. For the same reason I do not compare two freshly built configurations, nor write a value that is already stored. The contract speaks about changes and about different sets. It does not say that equal sets must have equal or unequal stamps, and a test should not freeze that by accident.

The comment at the top of the file needs to follow. It says that each test makes one local configuration and that no state passes between tests. The new copy tests make several configurations, and the source of stamps may well be shared across the process. I therefore reword it to say that no check relies on what another test did, and that stamps are compared only with one another. This also tells the next person why a literal stamp value does not belong here.

The stamps are held in std::uint64_t, the type CoefficientsStamp() returns, so I include <cstdint> directly instead of leaning on the configuration header for it. Nothing outside the tests has to change, since every function they call is already public. Every existing check stays as it is, and the new expectations follow from the documented contract and from setters that renew the stamp on each write.

@@ -1,11 +1,14 @@
 /*
  * Pins the state a thermistor configuration has when it is built and what its setters may change
- * afterwards. Each test makes its own local configuration, moves fields away from their defaults
- * through setters or direct assignment, and reads them back, so no state passes between tests.
+ * afterwards. Each test makes its own local configurations, moves fields away from their defaults
+ * through setters or direct assignment, and reads them back, so no check relies on another test.
+ * Coefficient stamps are compared only with one another: their actual numbers are not promised.
  */
 #include "model/Configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "util/Error.h"
 
@@ -42,7 +45,10 @@
     // The values become 0.001, 0.002 and 0.003, all nonzero, so a reset that skipped one
     // coefficient would show in the last loop.
     for (int i = 0; i < 3; ++i) configuration.SetCoefficientValue(i, 1e-3L * (i + 1));
+    // Taken after the loop, so that only the reset itself can account for a new stamp.
+    const std::uint64_t stamp = configuration.CoefficientsStamp();
     configuration.SetDefaults();
+    EXPECT_NE(configuration.CoefficientsStamp(), stamp);
     EXPECT_EQ(configuration.RepresentationForm(), TRepresentationForm::rfTable);
     EXPECT_EQ(configuration.InputTemperatureUnits, TTemperatureUnitsEnum::mCelsius);
     EXPECT_EQ(configuration.ResultTemperatureUnits, TTemperatureUnitsEnum::mCelsius);
@@ -66,7 +72,9 @@
 
 TEST(ThermistorConfiguration, SetCoefficientValueChangesOnlyThatValue) {
     TThermistorConfiguration configuration;
+    const std::uint64_t stamp = configuration.CoefficientsStamp();
     configuration.SetCoefficientValue(2, 1e-7L);
+    EXPECT_NE(configuration.CoefficientsStamp(), stamp);
     EXPECT_EQ(configuration.GetCoefficient(2).Name, "C");
     // Exact equality with the same long double literal: where long double is wider than double, a
     // detour through double would fail here.
@@ -75,5 +83,51 @@
     EXPECT_EQ(configuration.GetCoefficient(1).Value, 0);
 }
 
+TEST(ThermistorConfiguration, SetCoefficientNameChangesOnlyThatName) {
+    TThermistorConfiguration configuration;
+    // A nonzero value, so a rename that replaced the whole entry would show.
+    configuration.SetCoefficientValue(1, 2.5L);
+    const std::uint64_t stamp = configuration.CoefficientsStamp();
+    configuration.SetCoefficientName(1, "Beta");
+    EXPECT_NE(configuration.CoefficientsStamp(), stamp);
+    EXPECT_EQ(configuration.CoefficientCount(), 3);
+    EXPECT_EQ(configuration.CoefficientName(0), "A");
+    EXPECT_EQ(configuration.CoefficientName(1), "Beta");
+    EXPECT_EQ(configuration.CoefficientName(2), "C");
+    EXPECT_EQ(configuration.CoefficientValue(1), 2.5L);
+}
+
+TEST(ThermistorConfiguration, CopiesTakeTheStampOfTheirOriginal) {
+    TThermistorConfiguration original;
+    original.SetCoefficientValue(0, 1e-3L);
+    const std::uint64_t stamp = original.CoefficientsStamp();
+    TThermistorConfiguration constructed = original;
+    TThermistorConfiguration assigned;
+    assigned = original;
+    EXPECT_EQ(constructed.CoefficientsStamp(), stamp);
+    EXPECT_EQ(constructed.CoefficientValue(0), 1e-3L);
+    EXPECT_EQ(assigned.CoefficientsStamp(), stamp);
+    EXPECT_EQ(assigned.CoefficientValue(0), 1e-3L);
+    // A change to a copy leaves the original and its stamp alone.
+    constructed.SetCoefficientValue(0, 2e-3L);
+    EXPECT_NE(constructed.CoefficientsStamp(), stamp);
+    EXPECT_EQ(original.CoefficientsStamp(), stamp);
+    EXPECT_EQ(original.CoefficientValue(0), 1e-3L);
+}
+
+TEST(ThermistorConfiguration, DifferentCoefficientsNeverShareAStamp) {
+    TThermistorConfiguration first;
+    TThermistorConfiguration second = first;
+    TThermistorConfiguration separate;
+    // One write each: a stamp that merely counted the writes of its own object would come out
+    // the same for all three.
+    first.SetCoefficientValue(0, 1e-3L);
+    second.SetCoefficientValue(0, 2e-3L);
+    separate.SetCoefficientValue(0, 3e-3L);
+    EXPECT_NE(first.CoefficientsStamp(), second.CoefficientsStamp());
+    EXPECT_NE(first.CoefficientsStamp(), separate.CoefficientsStamp());
+    EXPECT_NE(second.CoefficientsStamp(), separate.CoefficientsStamp());
+}
+
 }  // namespace
 }  // namespace quenlox
